Synthetic bold does not reliably match the width it claims. Every bold advance grows by bold_extra, but the ink comes from an outline widening that thickens slanted strokes less than upright ones. In one-bit text this shows as ragged, uneven weight. If FreeType cannot widen an outline, the glyph stays regular while its advance still grows. One-bit bold glyphs should have their ink extended by exactly bold_extra pixels in every row, and so should smooth glyphs whose outline cannot be widened. Advances, blank glyphs and other smooth bold text should stay as they are.

When synthetic_bold_ is set, LoadGlyph calls FT_Outline_EmboldenXY with a horizontal strength of metrics_.bold_extra * 64 and a vertical strength of 0. A few lines later it adds bold_extra to the rounded advance. The comment says the outline is widened by the same whole pixels that are added to the advance, so ink and advance are meant to grow together. The advance always keeps that promise, but the ink does not.

The first reason is how FreeType widens an outline. It moves the points along the normals of the edges, so the gain measured along a pixel row depends on the slope of the stroke. An upright stem gains the full strength, while a stroke at 45 degrees gains only about 0.7 of it. At 16 ppem bold_extra is 1, so a stem gains 64/64 of a pixel and that diagonal about 45/64. With antialiasing the difference is a slightly lighter edge. In a one-bit bitmap it must round to zero or one pixel, and the choice can change from row to row.

The second reason is that the return value of FT_Outline_EmboldenXY is ignored. The function needs to know which way the contours run, and it returns an error when the orientation cannot be determined, for example when the signed areas cancel out. The outline is then unchanged, yet bold_extra still goes into the advance. The result is a regular glyph with bold spacing, and nothing in LoadGlyph notices it.

For one-bit glyphs I widen the rendered pixels instead. Each ink pixel also covers the bold_extra pixels to its right, so every run in every row grows by the same whole number, whatever the slope of the stroke. The ink starts in the same column as in the regular glyph, so bitmap.left needs no correction, and the added columns fall in the space that the larger advance already provides.

Using this smear for smooth glyphs as well is tempting, because it would leave a single path, but it would make them worse. If a stem one pixel wide straddles two columns, its coverage is about 128, 128. Taking the maximum over a window of two pixels gives 128, 128, 128, which is lighter than the true shape of 128, 255, 128. Adding the values instead of taking the maximum would fix that stem, but it would darken the soft top and bottom edges of horizontal bars. The outline is the better place to widen smooth glyphs, so they keep FT_Outline_EmboldenXY whenever it succeeds.

When it fails on a smooth glyph, the smear is still far better than no bold at all. The decision in LoadGlyph is therefore small: the outline counts as widened only if the instance is not mono_ and the FreeType call returns 0. Otherwise a local smear takes the value of bold_extra. Without synthetic bold it stays 0, and the rendering receives it as a plain column count.

The advance calculation needs no change. It reads slot->advance.x, which FT_Outline_EmboldenXY does not touch because that call only receives the outline, and then adds bold_extra as before. Advance and Glyph therefore keep agreeing on widths, which matters because the text rendering code uses both for the same byte.

The smear affects three consecutive steps: the size check, the render and the copy. I put them together in RenderOutline, which takes the slot, the mono flag, the ppem and the smear, and returns a GlyphBitmap. LoadGlyph then only loads, styles, records the advance and passes the result to Lru().Resize. An oversized outline or a failed render gives an empty bitmap, so the entry holds an empty bitmap in those cases as it does now.

The size check needs attention because it currently measures the control box after the outline has been widened. With a smear the box describes the regular shape, so the extra columns have to be added before comparing with MaxGlyphSide. At 16 ppem the limit is 64, so with a smear of 1 a box 64 pixels wide is rejected, just as it would be after a one-pixel outline widening. The vertical check is unaffected, since nothing grows vertically.

Blank glyphs are the other edge case. A space normally renders with width 0, and adding bold_extra to that would produce a bitmap that claims columns without containing ink. RenderOutline adds the smear only when the rendered width is not zero, so a bold space stays empty. The packed layout of width times rows bytes is kept, with each wider row starting as zeros and receiving the source pixels on its left side.

The smear should not become slow at large sizes. A direct window maximum costs bold_extra comparisons per pixel, and at 1000 ppem bold_extra is 42. SmearRow doubles the covered window instead: it combines each pixel with the one step places to its left, where step is the smaller of the width covered so far and the width still missing. For a window of 43 pixels that takes six passes. Each pass runs from right to left, so it works in place and only reads pixels that the same pass has not yet changed.

As an example, take a one-bit source row with the byte 0x90 and a width of 4, at 16 ppem with a smear of 1. Copied as it stands, the row is 255, 0, 0, 255, and that is what an outline FreeType refuses to widen gives today. With the smear the row has five columns and becomes 255, 255, 0, 255, 255. At 40 ppem bold_extra is 2, so the same pattern has six columns and all of them become 255. The gap of two pixels closes, which is what a widening by two pixels must do.

The pixel conversion itself moves unchanged into ExpandRow. One-bit rows still become 0 or 255, gray rows are still scaled by num_grays, and rows are still found through the pitch. Because the finished bitmap already has its final width when it reaches Resize, the cache total counts the added columns without special treatment.

A test should compare a one-bit regular instance with a one-bit bold instance of the same face at 16 and 40 ppem. For a glyph with ink, width should differ by exactly bold_extra, while left, top and rows should match, and each bold pixel should equal the maximum of the regular pixels in its window. Advances should differ by bold_extra too, and a bold space should still have width 0. A font built with a glyph whose contour areas cancel out would pin down the smooth fallback, because its bold bitmap must come out wider than the regular one.

@@ -4,6 +4,9 @@
  * alone, while Glyph also renders it and keeps the bitmap. Bitmaps live in one list shared by the
  * instances, and each entry is also held in its owner's glyphs_ slot, so list and slot must change
  * together. Instances can share a face, so a load activates its own size first.
+ *
+ * Synthetic bold widens the ink by the pixels it adds to the advance. Smooth glyphs are widened as
+ * outlines; one-bit glyphs, and outlines that FreeType cannot widen, are smeared after rendering.
  */
 #include "platform/gdi/font_instance.h"
 
@@ -96,6 +99,67 @@
 
 // A glyph larger than this on either side is not drawn (only broken fonts have one).
 int MaxGlyphSide(int ppem) { return std::min(4096, std::max(64, 4 * ppem)); }
+
+// Expands one row of a rendered bitmap to one coverage byte per pixel. A pixel mode other than
+// these two leaves out as it is.
+void ExpandRow(const FT_Bitmap& source, const unsigned char* row, std::uint8_t* out) {
+  const int width = static_cast<int>(source.width);
+  if (source.pixel_mode == FT_PIXEL_MODE_MONO) {
+    // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
+    for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+  } else if (source.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int levels = source.num_grays > 1 ? source.num_grays - 1 : 255;
+    for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(row[x] * 255 / levels);
+  }
+}
+
+// Extends the ink of a row to the right by extra pixels: each pixel takes the largest coverage
+// among itself and the extra pixels before it. With extra 1, 255 0 0 255 0 becomes
+// 255 255 0 255 255. The last extra pixels of the row must be blank on entry, or ink is cut off.
+void SmearRow(std::uint8_t* row, int width, int extra) {
+  const int window = extra + 1;
+  // Each pass joins two windows of the covered width, so a window of 43 pixels takes 6 passes
+  // instead of 42 comparisons per pixel. The step never exceeds covered, which leaves no gap
+  // between the two.
+  for (int covered = 1; covered < window;) {
+    const int step = std::min(covered, window - covered);
+    // From right to left, so that row[x - step] still has its value from the pass before.
+    for (int x = width - 1; x >= step; --x) row[x] = std::max(row[x], row[x - step]);
+    covered += step;
+  }
+}
+
+// Renders the outline in the slot and returns its coverage, with the ink extended to the right by
+// smear pixels. The result is empty when the outline is too large or cannot be rendered.
+GlyphBitmap RenderOutline(FT_GlyphSlot slot, bool mono, int ppem, int smear) {
+  GlyphBitmap bitmap;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  const long side = MaxGlyphSide(ppem);
+  // The box does not contain the smeared columns yet.
+  const long box_width = (box.xMax - box.xMin) / 64 + smear;
+  const long box_rows = (box.yMax - box.yMin) / 64;
+  // Checked before rendering, so an oversized outline costs no bitmap memory. The limit is 64 at
+  // 10 ppem and 400 at 100 ppem.
+  if (box_width > side || box_rows > side) return bitmap;
+  if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return bitmap;
+  const FT_Bitmap& source = slot->bitmap;
+  // A blank glyph has no ink to extend and stays without columns.
+  const int extra = source.width != 0 ? smear : 0;
+  bitmap.left = slot->bitmap_left;
+  bitmap.top = slot->bitmap_top;
+  bitmap.width = static_cast<int>(source.width) + extra;
+  bitmap.rows = static_cast<int>(source.rows);
+  bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width) * bitmap.rows, 0);
+  for (int y = 0; y < bitmap.rows; ++y) {
+    // Source rows can be padded, so they advance by pitch; the copy is packed to width.
+    const unsigned char* row = source.buffer + static_cast<long>(y) * source.pitch;
+    std::uint8_t* out = bitmap.coverage.data() + static_cast<std::size_t>(y) * bitmap.width;
+    ExpandRow(source, row, out);
+    SmearRow(out, bitmap.width, extra);
+  }
+  return bitmap;
+}
 
 }  // namespace
 
@@ -170,8 +234,8 @@
   m.descent = m.height - m.ascent;
   m.internal_leading = m.height - ppem;
   m.external_leading = std::max(0, scale(t.external_leading));
-  // One pixel up to 35 ppem, two from 36. Must be set before Advance('x') below, which includes
-  // it.
+  // One pixel up to 35 ppem, two from 36. LoadGlyph widens both the ink and the advance by it, so
+  // it must be set before Advance('x') below.
   m.bold_extra = synthetic_bold_ ? std::max(1, (ppem + 12) / 24) : 0;
   m.ave_char_width = t.avg_char_width > 0 ? scale(t.avg_char_width) + m.bold_extra : Advance('x');
   m.max_char_width = t.max_advance > 0 ? scale(t.max_advance) + m.bold_extra : ppem;
@@ -211,44 +275,25 @@
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (FT_Load_Glyph(face, face_->GlyphIndexOfByte(byte), flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
+  // Pixels by which the rendered ink still has to grow; 0 when the outline has its final width.
+  int smear = 0;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (synthetic_italic_) FT_GlyphSlot_Oblique(slot);
-    // Widens the outline by the same whole pixels that are added to the advance, in 1/64 pixel
-    // units.
-    if (synthetic_bold_) FT_Outline_EmboldenXY(&slot->outline, metrics_.bold_extra * 64, 0);
+    if (synthetic_bold_) {
+      // Both ways widen by the same whole pixels that are added to the advance; the outline call
+      // takes them in 1/64 pixel units. It moves slanted edges less than upright ones, which
+      // looks ragged in one-bit glyphs, and it fails when the contours have no clear direction.
+      const bool widened =
+          !mono_ && FT_Outline_EmboldenXY(&slot->outline, metrics_.bold_extra * 64, 0) == 0;
+      if (!widened) smear = metrics_.bold_extra;
+    }
   }
   // Rounds to the nearest pixel: 480/64 is 7.5 and gives 8.
   const long advance = (slot->advance.x + 32) >> 6;
   advances_[byte] = static_cast<std::int32_t>(std::clamp<long>(advance, 0, 1L << 20)) + metrics_.bold_extra;
   if (!render) return true;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
-  FT_BBox box;
-  FT_Outline_Get_CBox(&slot->outline, &box);
-  const long side = MaxGlyphSide(metrics_.ppem);
-  // Checked before rendering, so an oversized outline costs no bitmap memory. The limit is 64 at
-  // 10 ppem and 400 at 100 ppem.
-  if ((box.xMax - box.xMin) / 64 > side || (box.yMax - box.yMin) / 64 > side) return true;
-  if (FT_Render_Glyph(slot, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return true;
-  const FT_Bitmap& source = slot->bitmap;
-  GlyphBitmap bitmap;
-  bitmap.left = slot->bitmap_left;
-  bitmap.top = slot->bitmap_top;
-  bitmap.width = static_cast<int>(source.width);
-  bitmap.rows = static_cast<int>(source.rows);
-  bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width) * bitmap.rows, 0);
-  for (int y = 0; y < bitmap.rows; ++y) {
-    // Source rows can be padded, so they advance by pitch; the copy is packed to width.
-    const unsigned char* row = source.buffer + static_cast<long>(y) * source.pitch;
-    std::uint8_t* out = bitmap.coverage.data() + static_cast<std::size_t>(y) * bitmap.width;
-    if (source.pixel_mode == FT_PIXEL_MODE_MONO) {
-      // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
-      for (int x = 0; x < bitmap.width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-    } else if (source.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      const int levels = source.num_grays > 1 ? source.num_grays - 1 : 255;
-      for (int x = 0; x < bitmap.width; ++x) out[x] = static_cast<std::uint8_t>(row[x] * 255 / levels);
-    }
-  }
-  Lru().Resize(entry, std::move(bitmap));
+  Lru().Resize(entry, RenderOutline(slot, mono_, metrics_.ppem, smear));
   return true;
 }
 
